The regenerated string tests check lookups only for Portuguese. Also cover switching an already loaded table to English, and check that lookups serve just the English keys and mark rejected sheet rows as missing. Otherwise leftover Portuguese texts or leaked bad keys could go unnoticed.

The lookup checks compare a few Portuguese results: label_escape gives a single backslash, label_combo with 7 gives "7 de Golpes no Combo", and label_multi falls back to the English "twolines". These are spot checks on individual keys. They say nothing about how many keys the merged table holds, what a key outside it returns, or what a second load into the same CurrentStrings object does. TranslationFillStrings promises to empty its target and refill it with exactly the English keys, and that promise deserves a check against the regenerated tables.

For the Portuguese table I compare its size with StringsEN() and look up two keys that must not be there. Label_Bad is a row whose key no table can hold, although it still reaches the text file, and #REF! must not appear in the generated key header. StringByKey returns a missing key followed by " (!)", so the expected results are "Label_Bad (!)" and "#REF! (!)". If either row leaked into the tables, its sheet text would probably come back instead.

For the switch I load "pt" and then "en" into one object. Asserting "Voltar" for label_back between the loads proves that there is Portuguese text to replace. After the second load, I copy the unordered map into a StringTable and compare it with StringsEN() as a whole, because that catches a stale text under any key. Loading English into a fresh object would be simpler, but it could not reveal leftovers. Since loading turns "#" into a line break, the whole-table comparison is valid only while the regenerated English texts contain no "#", so a comment records that condition.

Two label_combo lookups pin down the placeholder after the switch: with 7 the result is "7 Hit Combo", and without an argument it stays "% Hit Combo", because unfilled marks are kept. The quoted label goes through its generated lookup as well, so that path is also exercised in English.

@@ -48,6 +48,10 @@
   EXPECT_EQ(string_label_multi(strings), "twolines");  // no Portuguese text: English fills in
   EXPECT_EQ(string_label_escape(strings), "\\");
   EXPECT_EQ(_s(strings, "label_combo", 7), "7 de Golpes no Combo");
+  // Exactly the English keys are served; sheet rows kept out of the tables count as missing.
+  EXPECT_EQ(strings.size(), StringsEN().size());
+  EXPECT_EQ(StringByKey(strings, "Label_Bad"), "Label_Bad (!)");
+  EXPECT_EQ(StringByKey(strings, "#REF!"), "#REF! (!)");
 }
 
 TEST(RegeneratedStrings, KeyLookupsComeLastKeyFirstWithoutBrokenRows) {
@@ -57,6 +61,19 @@
   EXPECT_EQ(keys.find("boom"), std::string::npos);
   EXPECT_EQ(keys.find("#REF!"), std::string::npos);
   EXPECT_NE(keys.find("// \"two\\r\\nlines\" \n"), std::string::npos);
+}
+
+// A language switch loads into the same object: no Portuguese text may be left behind.
+TEST(RegeneratedStrings, EnglishLoadReplacesThePortugueseTexts) {
+  CurrentStrings strings;
+  ASSERT_TRUE(TranslationFillStrings(strings, "pt"));
+  ASSERT_EQ(StringByKey(strings, "label_back"), "Voltar");
+  ASSERT_TRUE(TranslationFillStrings(strings, "en"));
+  // No regenerated English text holds a "#", so loading changes none of them.
+  EXPECT_EQ(StringTable(strings.begin(), strings.end()), StringsEN());
+  EXPECT_EQ(string_label_quote(strings), "Say \"hi\", then go");
+  EXPECT_EQ(_s(strings, "label_combo", 7), "7 Hit Combo");
+  EXPECT_EQ(_s(strings, "label_combo"), "% Hit Combo");  // no argument: the "%" stays
 }
 
 // Rows whose key no table can hold ("Label_Bad") still go to the text file.
